The tests of tree removal mostly ask whether a removal succeeded, while a cleaning also reports what went, how many bytes that freed, what stayed and who owns it. A wrong figure could pass today, because the byte count is compared only after rounding for display. Please cover the counted results: entries and bytes of a whole tree, bytes summed over several removals, emptied folders with entries that stay whole or in part, mount points left alone, and the owner that stands in the way. The bytes recorded by a plain deletion should be checked exactly too.

The removal functions answer two different questions. The first is whether a path and everything under it went, which is the boolean of rimuoviAlbero. The second is what happened on the way: fileTolti, byteTolti, rimasti and primiRimasti in EsitoRimozione, and svuotati, falliti, inParte, byte and nonInteri in ConteggioSvuotati. The tests around the places I touch mostly pin the first question.

That matters because the second question is the one the person reads. The line of a cleaning says how much was freed, how many entries stayed and why. If the boolean is right and the count is wrong, nothing is lost on the disk, but the log says something false. Nothing in a true or false check would notice that.

The check on the mount namespace shows the gap. It compares conta.svuotati with 1 and conta.falliti with 2, then looks at whether the files inside the mounts are still there. Suppose svuotaCartella returned inParte as 2 for those two untouched mount points. The present condition would still let the child go on, because it never reads inParte. With the new condition the child leaves with status 4, and the parent's comparison of the exit status with 0 fails.

The same place can also say why the mount points stay. The contract of RimastoDopoRimozione gives EXDEV as the errno for another file system or mount, so I check that both remembered entries carry it. This separates a refusal to cross a mount from an accidental failure such as EBUSY, which would leave the same files in place. A separate exit status, 4, tells this failure apart from the neighbouring ones.

The deletion test has a weakness of another kind. It compares a line that contains testoByte(due), and testoByte writes whole numbers for KB. A file of 4096 bytes in blocks reads as 4 KB, and so would a wrong figure of 4000. Comparing interi.rimossi with due, and esito_.rimossi with the blocks of the file that went, removes that tolerance. The second comparison also covers the case where one of two paths had already vanished.

For whole trees I need an expected weight that does not come from the code under test. The helper blocchi already reads st_blocks through lstat for one path. I add blocchiAlbero, which sums blocchi over a folder and everything below it. A recursive_directory_iterator does not follow directory links by default, so a link weighs what the link itself holds. This is the rule the removal promises as well.

The first new case builds a tree with the hostile names, an empty folder and a link to a folder outside. The names are seven, so fileTolti has to be 8: seven files and one link. The folders must not enter that number, yet their blocks belong in byteTolti, since the contract says the folders that went are part of what was freed. A file of 50000 bytes behind the link makes a followed link show up in the bytes, and the test also checks that this file survives.

Removing the same path a second time gives the vanished case. There the result must not be intero(), and both fileTolti and byteTolti must be 0. I leave the recorded errno out of this check, because what matters to the figures is that a path that is already gone never adds anything to them.

The overloads that take byteTolti by reference add to it, and do not replace it. A test that starts from zero and calls once cannot tell the two apart. So I use one variable across rimuoviAlbero and then rimuoviVoceIn, and compare it with uno, then with uno + due. A link removed through the open folder follows, and finally an entry that is already gone, which must leave the sum as it is. An implementation that assigned would pass the first comparison and fail the second.

The same case ends by emptying a folder whose two entries both go. The bytes must equal the weight of the whole tree minus the weight of the folder itself, because the folder stays. I keep this exact comparison to the case where every entry goes whole. When some entries stay in part, I check the bytes through nonInteri.byteTolti, whose meaning is stated without ambiguity.

EsitoRimozione also has arithmetic of its own, which needs no disk. It remembers at most rimastiRicordati entries, which is 3, while rimasti keeps counting. For example, a first result with /a and /b left is summed with a second that left /c, /d, /e and /f. The total must be 6 and the remembered ones /a, /b and /c. With 4096 and 512 bytes the sum must be 4608. A version of somma that added only the remembered entries would arrive at 5, so the second result deliberately leaves more than three.

Ownership needs a user without root's rights, so the last case runs its removals through comeNessuno and is skipped when the tests do not run as root. The emptied folder holds a file that goes, a folder of root that stays whole, and a mixed folder that loses one file and keeps another. That gives svuotati 1, falliti 2, inParte 1 and rimasti 2. The folders kept only by their contents are not counted as left behind, so 2 is right and a larger number would be a fault.

The same case removes a tree in which the user's own file sits in a folder of root. The entry belongs to the user, so what stands in the way is the folder: altroProprietario must be 0 and dellaCartella must be true. For the files that root owns, dellaCartella must be false. Reversing this flag would blame the wrong thing in the explanation, even though the owner is root both times. The errno is EACCES in both, since the user may not write in the folder.

I considered testing all this only through the text that eseguiAzione produces. That would tie each count to wording and rounding, and a failure would not say which number is wrong. I also considered turning the existing boolean checks into counted ones, but rimuoviAlbero is called in its own right and its answer deserves to stay pinned. The two new headers supply open and the errno names. Nothing in the program itself needs to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +38,13 @@
 std::int64_t blocchi(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The blocks of a folder and of everything under it, a link weighed as a link.
+std::int64_t blocchiAlbero(const fs::path& cartella) {
+    std::int64_t somma = blocchi(cartella);
+    for (const auto& v : fs::recursive_directory_iterator(cartella)) somma += blocchi(v.path());
+    return somma;
 }
 
 class Azioni : public ::testing::Test {
@@ -83,6 +92,75 @@
     for (const std::string& p : {c("sparito").string(), std::string("/"), c(".").string(), c("..").string()})
         EXPECT_FALSE(rimuoviAlbero(p)) << p;
     EXPECT_TRUE(fs::exists(luoghi_.casa()));
+}
+
+TEST_F(Azioni, AlberoToltoContaVociEByte) {
+    const fs::path fuori = luoghi_.casa() / "fuori";
+    prova::scriviFile(fuori / "tieni.txt", std::string(50'000, 'x'));
+    const fs::path albero = c("albero");
+    for (const auto& n : nomiOstili) prova::scriviFile(albero / "profondo" / n, std::string(5000, 'x'));
+    fs::create_directories(albero / "vuota");
+    fs::create_directory_symlink(fuori, albero / "verso-fuori");
+    const std::int64_t peso = blocchiAlbero(albero);
+
+    const EsitoRimozione tolto = rimuoviAlberoContando(albero.string());
+    EXPECT_TRUE(tolto.intero());
+    // The files and the link: the folders add their blocks, not their number.
+    EXPECT_EQ(tolto.fileTolti, static_cast<std::int64_t>(nomiOstili.size()) + 1);
+    EXPECT_EQ(tolto.byteTolti, peso);
+    EXPECT_TRUE(tolto.primiRimasti.empty());
+    EXPECT_TRUE(fs::exists(fuori / "tieni.txt"));
+
+    const EsitoRimozione sparito = rimuoviAlberoContando(albero.string());
+    EXPECT_FALSE(sparito.intero());
+    EXPECT_EQ(sparito.fileTolti, 0);
+    EXPECT_EQ(sparito.byteTolti, 0);
+}
+
+// The byte count handed in is added to, removal after removal.
+TEST_F(Azioni, RimozioniSuccessiveSommanoIByte) {
+    for (const char* n : {"uno/dentro/f", "due/f", "tre/a", "tre/b/f"}) prova::scriviFile(c(n), std::string(5000, 'x'));
+    prova::scriviFile(luoghi_.casa() / "fuori/tieni.txt", "resta");
+    fs::create_directory_symlink(luoghi_.casa() / "fuori", c("collegamento"));
+    const std::int64_t uno = blocchiAlbero(c("uno"));
+    const std::int64_t due = blocchiAlbero(c("due"));
+    const std::int64_t tutti = uno + due + blocchi(c("collegamento"));
+    const std::int64_t dentroTre = blocchiAlbero(c("tre")) - blocchi(c("tre"));
+
+    std::int64_t byte = 0;
+    EXPECT_TRUE(rimuoviAlbero(c("uno").string(), byte));
+    EXPECT_EQ(byte, uno);
+    const int cartella = ::open((luoghi_.casa() / "Library/Caches").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(cartella, 0);
+    EXPECT_TRUE(rimuoviVoceIn(cartella, "due", byte));
+    EXPECT_EQ(byte, uno + due);
+    EXPECT_TRUE(rimuoviVoceIn(cartella, "collegamento", byte));
+    EXPECT_FALSE(rimuoviVoceIn(cartella, "uno", byte));   // already gone: adds nothing
+    EXPECT_EQ(byte, tutti);
+    ::close(cartella);
+    EXPECT_EQ(prova::leggiFile(luoghi_.casa() / "fuori/tieni.txt"), "resta");
+
+    const ConteggioSvuotati conta = svuotaCartella(c("tre").string());
+    EXPECT_EQ(conta.svuotati, 2);
+    EXPECT_EQ(conta.falliti, 0);
+    EXPECT_EQ(conta.byte, dentroTre);   // the folder itself stays
+}
+
+TEST(ContoRimozioni, RicordaIPrimiRimastiEContaTutti) {
+    auto rimasto = [](const char* p) { return RimastoDopoRimozione{p, EACCES, std::nullopt, false}; };
+    EsitoRimozione primo;
+    primo.byteTolti = 4096;
+    for (const char* p : {"/a", "/b"}) primo.resta(rimasto(p));
+    EsitoRimozione secondo;
+    secondo.byteTolti = 512;
+    for (const char* p : {"/c", "/d", "/e", "/f"}) secondo.resta(rimasto(p));
+    EXPECT_EQ(secondo.rimasti, 4);
+    EXPECT_EQ(secondo.primiRimasti.size(), EsitoRimozione::rimastiRicordati);
+
+    primo.somma(secondo);
+    EXPECT_EQ(primo.byteTolti, 4608);
+    EXPECT_EQ(primo.rimasti, 6);
+    EXPECT_EQ(primo.primiRimasti, (std::vector<RimastoDopoRimozione>{rimasto("/a"), rimasto("/b"), rimasto("/c")}));
 }
 
 TEST_F(Azioni, UnaCartellaCollegataSulCamminoNonPortaAltrove) {
@@ -120,6 +198,10 @@
         if (rimuoviAlbero((albero / "tmpfs").string()) || !restano()) _exit(1);
         const ConteggioSvuotati conta = svuotaCartella(albero.string());
         if (conta.svuotati != 1 || conta.falliti != 2 || !restano()) _exit(2);
+        // Nothing of the two mount points went, and the mount is what stopped each.
+        if (conta.inParte != 0 || conta.nonInteri.rimasti != 2 || conta.nonInteri.primiRimasti.size() != 2) _exit(4);
+        for (const auto& r : conta.nonInteri.primiRimasti)
+            if (r.errore != EXDEV) _exit(4);
         prova::scriviFile(albero / "via.txt", "x");
         const bool tolto = rimuoviAlbero(albero.string());
         _exit(!tolto && restano() && !fs::exists(albero / "via.txt") ? 0 : 3);
@@ -151,6 +233,9 @@
     // What went, never the 2 MB the analysis had found.
     EXPECT_EQ(interi.fatte, std::vector<std::string>{"Cache di prova · " + testoByte(due) + " · eliminato (1 elemento)"});
     EXPECT_TRUE(interi.saltate.empty());
+    // The recorded bytes are exact, where the line rounds them.
+    EXPECT_EQ(interi.rimossi, due);
+    EXPECT_EQ(esito_.rimossi, st.st_blocks * 512);
 
     EsitoSpazio vuoto;
     EXPECT_EQ(eseguiAzione(passo(Azione::elimina(), {luoghi_.casa() / "Documents"}), vuoto), "non si è cancellata");
@@ -236,6 +321,34 @@
     EXPECT_FALSE(fs::exists(pip / "a.whl"));
     EXPECT_FALSE(fs::exists(pip / "http/1"));
     EXPECT_TRUE(fs::exists(pip / "http/di-root/d"));
+}
+
+// Entries that went, stayed whole or stayed in part are told apart, and so is
+// whether the entry or the folder that holds it belongs to someone else.
+TEST_F(Azioni, RimozioniInParteContateVocePerVoce) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    prova::CartellaTemporanea aperta;
+    fs::permissions(aperta.percorso(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+    for (const char* n : {"cartella/via.txt", "cartella/di-root/d", "cartella/mista/va.txt", "cartella/mista/di-root/e",
+                          "albero/di-root/mio"})
+        prova::scriviFile(aperta / n, std::string(5000, 'x'));
+    for (const auto& v : fs::recursive_directory_iterator(aperta.percorso()))
+        if (v.path().string().find("di-root") == std::string::npos && ::chown(v.path().c_str(), 65534, 65534) != 0) FAIL();
+    const fs::path mio = aperta / "albero/di-root/mio";
+    ASSERT_EQ(::chown(mio.c_str(), 65534, 65534), 0);
+    const std::int64_t dellaMista = blocchi(aperta / "cartella/mista/va.txt");
+    EXPECT_TRUE(prova::comeNessuno([&] {
+        const ConteggioSvuotati conta = svuotaCartella((aperta / "cartella").string());
+        bool atteso = conta.svuotati == 1 && conta.falliti == 2 && conta.inParte == 1 && conta.nonInteri.rimasti == 2 &&
+                      conta.nonInteri.fileTolti == 1 && conta.nonInteri.byteTolti == dellaMista;
+        for (const auto& r : conta.nonInteri.primiRimasti)
+            atteso = atteso && r.errore == EACCES && r.altroProprietario == 0u && !r.dellaCartella;
+        // The user's own file in a folder of root: the folder is in the way.
+        const EsitoRimozione tolto = rimuoviAlberoContando((aperta / "albero").string());
+        return atteso && tolto.fileTolti == 0 && tolto.rimasti == 1 && tolto.primiRimasti.size() == 1 &&
+               tolto.primiRimasti[0] == RimastoDopoRimozione{mio.string(), EACCES, 0u, true};
+    }));
+    EXPECT_TRUE(fs::exists(mio));
 }
 
 TEST_F(Azioni, CestinoDellaScrivania) {
